DOS does not distinguish upper from lower case in file names, but opening a file here does. On a host with case-sensitive names, a program that asks for `LEVELS.DAT` fails when the disk holds `levels.dat`, and a mapped name is found only when spelled exactly as it was given. Opening should accept ASCII letters in either case, both for mapped names and for regular files in the current directory. An exact name on disk must still win, and the choice among several spellings must be predictable. Mapped names that differ only in case become one name, where the last mapping counts.

`DosFiles::Open` treats a name as a sequence of bytes. It looks the name up in `mapped_` as it stands, and if that fails it joins the name to `currentDirectory_` and hands the path to `host_disk::Open`. Both steps respect the case of the letters: the map compares strings, and a typical Linux file system compares bytes. DOS has no such distinction, so a program written for DOS may spell one file as `Levels.dat` in one place and `LEVELS.DAT` in another.

Take a current directory that holds only `levels.dat`, with nothing mapped, and a program that calls `Open("LEVELS.DAT")`. Today `mapped_.find` returns the end iterator, the path ends in `LEVELS.DAT`, and the host's open fails with `ENOENT` on a case-sensitive file system. `file.fd` is then -1 and the error goes through `ErrorFromErrno`, which presumably gives `kFileNotFound`, DOS error 2. The file is there, but the program is told that it is not.

The mapped names have the same weakness with a worse outcome. If `MapName` stores `Levels.dat` and the program opens `LEVELS.DAT`, the lookup misses and `Open` silently falls through to the current directory. It may then report a missing file, or open a different file that happens to be spelled in capitals. The machine maps each entry of its configured host files through `MapName`, so the spelling probably comes from a person who has no reason to know which case the program uses.

For the map, the simplest cure is to keep the keys in one form. I add `FoldedName`, which turns the ASCII lower-case letters into capitals, and use it both when `MapName` stores a key and when `Open` looks one up. The type of `mapped_` stays as it is, so the header needs no change. A custom comparator on the map would do the same job, but it would have to be declared in the header.

Folding the keys has a consequence that callers can notice. Today `MapName("a.dat", x)` and `MapName("A.DAT", y)` create two entries; afterwards they are one entry, and the later call replaces the earlier one. That fits what the header promises, namely that from now on the name opens the given host file. In the same way, a mapped `LEVELS.DAT` now also hides a `levels.dat` in the current directory when the program asks for the lower-case spelling. Under DOS rules those are the same name, so I consider this correct.

For the current directory I cannot simply fold the name, because the file on the host may be spelled in any mixture of cases. Trying the name in all capitals and then in all lower case would be cheap, but it would miss `Levels.dat`. The reliable way is to list the directory and compare the folded form of each entry with the folded form of the requested name. `FindInAnyCase` does that and returns an empty path when nothing matches.

I do not want to list the directory on each open, and I do not want to change which file an exact name selects. So `OpenInDirectory` first opens the name exactly as it is given, as the present code does, and returns that result unless the error is `ENOENT`. A name that matches on disk costs no more than it does now, and it wins over other spellings. Any other failure, such as a file without read permission, is also returned unchanged. A directory with the exact name opens but is not a regular file, so it comes back with `fd` at -1 and `error` at 0, and `Open` still answers `kAccessDenied`.

In the first example the new code behaves as follows. The folded lookup in `mapped_` misses, and the exact open fails with `ENOENT`. `FindInAnyCase` then folds the entry `levels.dat` to `LEVELS.DAT`, finds it equal to the wanted name, and returns the path of `levels.dat`. The second call to `host_disk::Open` succeeds, and `Open` continues with its slot search as for any other file. On a fresh object the handle is probably 5, since files get 5 and up.

A case-sensitive directory can hold both `Levels.dat` and `levels.dat` while the program asks for `LEVELS.DAT`. The order in which a directory is listed is unspecified, so taking the first match could select different files on different machines. I therefore keep the smallest candidate in byte order. Capitals sort before lower-case letters in ASCII, so `Levels.dat` is chosen here, whatever the listing order is.

The scan considers only regular files. Without that check, a directory called `Levels.dat` would sort before a file called `levels.dat` and hide it, although only the file can be opened. `is_regular_file` follows symbolic links, so a link to a file still counts, while a dangling link is skipped. If only a directory matches in another case, the result remains the `ENOENT` of the first attempt, which is also what the caller gets today.

The listing must not introduce exceptions, because `Open` reports its failures as a `DosResult`. I use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`. A directory that cannot be listed then yields no candidate, and the original error stands. An empty `currentDirectory_` needs some care too: joining it with a name gives a relative path that opens correctly, but an empty path cannot be listed. In that case the scan lists `.` instead.

I fold only the ASCII letters. What a byte above that range means depends on the DOS code page, and the host may store its names as UTF-8, so folding such bytes would be guesswork. `std::toupper` would also make the result depend on the process locale, which is why I compare against the range from `a` to `z` directly. Accented letters therefore still have to match byte for byte.

`host_disk` also has a web page implementation that serves files handed over by the page. A directory listing there probably does not show those files, so in that environment the folded lookup in `mapped_` is the part that helps, and an unmapped name in another case would still be reported as missing. That should be checked, but at worst the scan finds nothing and the present result remains. A mapped host path is opened exactly as configured and never goes through the scan, because it is a host path and not a DOS name.

Tests should use a temporary directory on a case-sensitive file system. One test creates `levels.dat`, opens `LEVELS.DAT` and reads its contents. Another puts `Levels.dat` and `levels.dat` side by side with different contents, and checks that an exact request gets its own file while `LEVELS.DAT` gets `Levels.dat`. For mapped names, I would map `Levels.dat`, open it in capitals, then map `LEVELS.DAT` to a second host file and check that both spellings open the second one. A name with no match in any case must still return `kFileNotFound`, and `OpenCount` must not grow after that failure.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/host_disk.h"
 
@@ -9,6 +14,55 @@
 
 // Handles 0..4 belong to the standard devices, so files get 5 and up, as under DOS.
 constexpr uint16_t kFirstFileHandle = 5;
+
+namespace {
+
+// DOS has no lower case in file names: levels.dat and LEVELS.DAT are one name. This is the form
+// in which names are compared and mapped names are kept. Only the ASCII letters are folded: what
+// a byte above them means depends on the code page, so it stays as it is.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// The regular file in `directory` that has this name in whatever case, or an empty path when
+// there is none. The host lists a directory in no particular order, so of several spellings the
+// first in byte order is taken: the same one every time.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& directory,
+                                    std::string_view name) {
+  const std::string wanted = FoldedName(name);
+  // An empty path opens files in the host's current directory, but cannot itself be listed.
+  const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+  std::string best;
+  // A directory that cannot be listed, or not to its end, offers only what was seen of it.
+  std::error_code listError;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(listed, listError); entry != end;
+       entry.increment(listError)) {
+    std::string candidate = entry->path().filename().string();
+    if (FoldedName(candidate) != wanted) continue;
+    // A directory or a dangling link must not hide a file that can be opened.
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (best.empty() || candidate < best) best = std::move(candidate);
+  }
+  return best.empty() ? std::filesystem::path() : listed / best;
+}
+
+// Opens the file as it is spelled, and only where the host has no such name, the one spelled in
+// another case. The first error stands when there is no other spelling.
+HostFile OpenInDirectory(const std::filesystem::path& directory, std::string_view name) {
+  const std::filesystem::path exactPath = directory / std::string(name);
+  const HostFile exact = host_disk::Open(exactPath.c_str());
+  if (exact.fd >= 0 || exact.error != ENOENT) return exact;
+  const std::filesystem::path otherPath = FindInAnyCase(directory, name);
+  return otherPath.empty() ? exact : host_disk::Open(otherPath.c_str());
+}
+
+}  // namespace
 
 DosFiles::~DosFiles() {
   for (const Handle& handle : handles_) {
@@ -59,20 +113,22 @@
 }
 
 void DosFiles::MapName(std::string name, std::filesystem::path hostPath) {
-  mapped_[std::move(name)] = std::move(hostPath);
+  // Names that differ only in case are one name, so the last mapping of it counts.
+  mapped_[FoldedName(name)] = std::move(hostPath);
 }
 
 DosResult DosFiles::Open(std::string_view name) {
-  // A DOS name is a plain name in the current directory: no separators, no NUL.
+  // A DOS name is a plain name in the current directory: no separators, no NUL. The case of
+  // its letters does not matter.
   if (name.empty() || name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
     return {dos_error::kPathNotFound};
   }
   if (OpenCount() >= maxHandles_) return {dos_error::kTooManyOpenFiles};
-  const auto mapped = mapped_.find(name);
-  const std::filesystem::path path =
-      mapped != mapped_.end() ? mapped->second : currentDirectory_ / std::string(name);
+  const auto mapped = mapped_.find(FoldedName(name));
+  // A mapped name leads to a host path, which is taken exactly as it was given.
   // Without waiting: a FIFO would hold open() until a writer came. Only a regular file is a file.
-  const HostFile file = host_disk::Open(path.c_str());
+  const HostFile file = mapped != mapped_.end() ? host_disk::Open(mapped->second.c_str())
+                                                : OpenInDirectory(currentDirectory_, name);
   if (file.fd < 0) return {file.error != 0 ? ErrorFromErrno(file.error) : dos_error::kAccessDenied};
   size_t slot = 0;
   while (slot < handles_.size() && handles_[slot].fd >= 0) ++slot;
